Client programs poll a running module through finished, progress and changedSince, read parameters one at a time through getInt, getDouble, getComplex, getString and getVector, and walk results with selectNextNode and getCurrentNode. Each of these calls copies the shared pointer to the implementation and drops the copy again, which costs two atomic reference count updates for often tiny work. Please make these calls cheaper by avoiding that reference count traffic. They must still run one at a time and raise a stored module failure first, and their results and exceptions must stay as they are.

The calls in question all go through locked(). That template takes the facade mutex, copies m_module into a local boost::shared_ptr, calls checkStoredException on the implementation and then runs the lambda. The copy raises the reference count when the call begins, and its destructor lowers the count when the call ends. Both are atomic read-modify-write operations, and they happen on every call, however little the lambda does.

For a call like finished, the lambda only returns a flag, so the two count updates are a noticeable share of the work next to the mutex itself. The count is also memory that other threads may touch. The module thread has to find out after a run step whether the last facade is gone, so it probably looks at the same count. In that case, a client that polls in a tight loop keeps pulling that cache line away from the module thread.

The copy buys nothing for these calls. The constructor hands the implementation both to QVBase and to m_module, so the facade holds references of its own for as long as it exists. A caller inside finished or getInt needs the facade to exist anyway, because the lock_guard unlocks m_mutex, a member of the facade, after the local copy is gone. If the facade were destroyed in the middle of the call, the copy would save the implementation, but the unlock would still touch a dead mutex. The lifetime rule that callers must follow is therefore the same with or without the copy.

I add a small function template, lockedUnpinned, in an unnamed namespace of this file. It takes the mutex, a reference to the implementation and the lambda. It locks, calls checkStoredException and returns what the lambda returns, in the same order as locked(). The member functions pass m_mutex and *m_module, which they may do because they are members of CoreBase. Evaluating *m_module before the lock is taken is safe: the pointer is set in the constructor's initialiser list, and as far as I know nothing assigns it later.

The obvious alternative is to remove the copy from locked() itself. That would need the header, and it would also change execute, finish and the other calls that may wait for the module thread for seconds. For those the count updates are irrelevant next to the wait, so I see no reason to touch their lifetime handling. A separate helper keeps the decision limited to the calls that gain from it.

Another option is to let finished and progress skip the mutex, which would save more. I reject that because the facade promises that one API call at a time reaches the implementation, and progress is virtual, so a module's version may rely on that promise. Skipping the mutex would also let a poller take a stored failure while another call is still running, whereas today the two calls take turns. I could also write the lock and the check out in each function, but then ten functions would each have to remember checkStoredException, and one omission would silently hide a module failure from a polling client.

The choice of calls follows how they are used. The three status queries are made for polling. The five getters read one parameter each and are typically called in runs over many paths. For getVector the copied elements may outweigh the saving, but the reasoning about lifetime is the same, and treating all the one-value getters alike is easier to remember than an exception. selectNextNode and getCurrentNode are called once per node of a result tree. Walking 1000 nodes with both takes 2000 successful calls, which today means 2000 increments and 2000 decrements of the count just for the local copies. With lockedUnpinned there are none, while the 2000 mutex acquisitions and the 2000 failure checks remain.

Results do not change. Take changedSince with lastSeen 5 on a module that uses checkChangedSince and stands at 8: today the call sets lastSeen to 8 and returns true, and it does the same afterwards, because the lambda still captures lastSeen by reference and is unchanged. The same holds for the path, valueType and chunkCount arguments of selectNextNode. The return type of the helper is deduced with auto, just as in locked(), so getString, getVector and getCurrentNode still hand back values and never references into the module.

If checkStoredException throws, the lambda does not run and the lock_guard releases the mutex during unwinding, so the next call can proceed. The comment at the top of the file says that API calls go through locked(), which would no longer be true for all of them, so it has to describe both ways in. I also include <mutex> here, since this file now names std::mutex and std::lock_guard itself.

A test should pin down the behaviour that must survive. With a failure stored by the module thread, finished, getInt and selectNextNode should each raise it when they are the first call, and the following call should work normally. A second test can run several threads that poll progress and read a parameter while another thread sets it, and check that the implementation never sees two calls overlap. The saving itself is better judged with a benchmark loop over finished than with a unit test, because a timing check would be fragile.

@@ -1,12 +1,32 @@
 /*
- * Forwards the public module calls to a shared CoreBaseImpl. API calls go through locked(), which
- * passes the implementation to a lambda, while onStart, run and pointerRepository reach it
- * directly. Requests such as execute and finish are posted to the module thread, which serves them
- * in its run step, so they depend on that thread still running.
+ * Forwards the public module calls to a shared CoreBaseImpl. Most API calls go through locked(),
+ * which passes the implementation to a lambda. The calls that clients repeat in loops (finished,
+ * progress, changedSince, the getters of one value and the steps of the node iteration) go through
+ * lockedUnpinned(), which does the same without copying the shared pointer. onStart, run and
+ * pointerRepository reach the implementation directly. Requests such as execute and finish are
+ * posted to the module thread, which serves them in its run step, so they depend on that thread
+ * still running.
  */
 #include "CoreModule/CoreBase.hpp"
 
+#include <mutex>
+
 namespace vextro {
+
+namespace {
+
+// As CoreBase::locked(), but without a shared pointer copy of its own, which would cost two atomic
+// updates of the reference count per call. The facade holds the implementation for its whole life
+// and must outlive the call in any case, because the mutex is its member. Meant for calls that
+// do not wait for the module thread.
+template <class Call> auto lockedUnpinned(std::mutex& mutex, impl::CoreBaseImpl& implementation, Call call) {
+  std::lock_guard<std::mutex> lock(mutex);
+  // First, as in locked(): a client that only polls must learn of a stored failure too.
+  implementation.checkStoredException();
+  return call(implementation);
+}
+
+} // namespace
 
 CoreBase::CoreBase(const boost::shared_ptr<impl::CoreBaseImpl>& implementation)
     : QVBase(implementation), m_module(implementation) {
@@ -33,7 +53,7 @@
 }
 
 bool CoreBase::finished() {
-  return locked([](impl::CoreBaseImpl& m) { return m.finished(); });
+  return lockedUnpinned(m_mutex, *m_module, [](impl::CoreBaseImpl& m) { return m.finished(); });
 }
 
 // Posts nothing when the module has already finished.
@@ -42,14 +62,14 @@
 }
 
 double CoreBase::progress() {
-  return locked([](impl::CoreBaseImpl& m) { return m.progress(); });
+  return lockedUnpinned(m_mutex, *m_module, [](impl::CoreBaseImpl& m) { return m.progress(); });
 }
 
 // The argument is both read and updated. Where the implementation uses checkChangedSince, 5
 // against a current 8 becomes 8 and gives true; the next call gives true only if a subscribed
 // parameter has changed or the current value has grown.
 bool CoreBase::changedSince(uint64_t& lastSeen) {
-  return locked([&](impl::CoreBaseImpl& m) { return m.changedSince(lastSeen); });
+  return lockedUnpinned(m_mutex, *m_module, [&](impl::CoreBaseImpl& m) { return m.changedSince(lastSeen); });
 }
 
 // A set applied with no caller waiting stores its failure, which a later call then raises.
@@ -78,23 +98,23 @@
 }
 
 int64_t CoreBase::getInt(const std::string& path) {
-  return locked([&](impl::CoreBaseImpl& m) { return m.getInt(path); });
+  return lockedUnpinned(m_mutex, *m_module, [&](impl::CoreBaseImpl& m) { return m.getInt(path); });
 }
 
 double CoreBase::getDouble(const std::string& path) {
-  return locked([&](impl::CoreBaseImpl& m) { return m.getDouble(path); });
+  return lockedUnpinned(m_mutex, *m_module, [&](impl::CoreBaseImpl& m) { return m.getDouble(path); });
 }
 
 std::complex<double> CoreBase::getComplex(const std::string& path) {
-  return locked([&](impl::CoreBaseImpl& m) { return m.getComplex(path); });
+  return lockedUnpinned(m_mutex, *m_module, [&](impl::CoreBaseImpl& m) { return m.getComplex(path); });
 }
 
 std::string CoreBase::getString(const std::string& path) {
-  return locked([&](impl::CoreBaseImpl& m) { return m.getString(path); });
+  return lockedUnpinned(m_mutex, *m_module, [&](impl::CoreBaseImpl& m) { return m.getString(path); });
 }
 
 CoreVectorData CoreBase::getVector(const std::string& path) {
-  return locked([&](impl::CoreBaseImpl& m) { return m.getVector(path); });
+  return lockedUnpinned(m_mutex, *m_module, [&](impl::CoreBaseImpl& m) { return m.getVector(path); });
 }
 
 void CoreBase::save(const std::string& fileName) {
@@ -133,11 +153,11 @@
 // No position is passed in, so it lives in the implementation between calls, and threads that
 // iterate over one module share it.
 void CoreBase::selectNextNode(std::string& path, QVValueType_enum& valueType, size_t& chunkCount) {
-  locked([&](impl::CoreBaseImpl& m) { m.selectNextNode(path, valueType, chunkCount); });
+  lockedUnpinned(m_mutex, *m_module, [&](impl::CoreBaseImpl& m) { m.selectNextNode(path, valueType, chunkCount); });
 }
 
 CoreNodeTree::value_type CoreBase::getCurrentNode() {
-  return locked([](impl::CoreBaseImpl& m) { return m.getCurrentNode(); });
+  return lockedUnpinned(m_mutex, *m_module, [](impl::CoreBaseImpl& m) { return m.getCurrentNode(); });
 }
 
 // The reference is into the implementation and must not be used after the module is gone.
